Several report tools pass over a problem and leave no trace of it. A failed run count becomes a total of 0. A limit, keep_last, dry_run or annotation value of the wrong type is dropped, as are tags that are not strings. An annotation that changes nothing and an archive that fails say only that success is false. Please have each of these leave one readable line on standard error that gives the cause as far as it is known. Also record there what a real prune or a bulk archive removed. Tool answers, defaults and thrown errors must stay exactly as they are.

The report tools are deliberately lenient, and the leniency hides information. count_or_zero catches an Error from db.count() and returns 0, and the message inside that Error is lost at that point. The comment there says that a total of 0 beside a non-empty listing means that the count failed. A reader can therefore infer that something went wrong, but not whether it was a lock, a damaged file or something else.

Arguments have the same problem. limit_arg calls arg_u64 and takes the fallback when that yields no number. arg_u64 accepts only a non-negative JSON integer, so the text "100", the number -1 and the number 5.0 all count as absent. The client gets a listing of the default length and has no hint that its own limit was never used.

The most unpleasant case is pruning. handle_prune_reports reads dry_run with arg_bool and value_or(false), and arg_bool accepts only a real boolean. A client that sends the text "true" wants a preview and gets a real prune. The dry_run value in the answer is false, which is correct, but by then the folders are gone and nothing records why.

string_elements skips array elements that are not strings, and it returns nullopt for a value that is not an array. In handle_annotate_history this means that notes sent together with tags as a bare string can be stored while the tags are dropped, with success true. Notes or a verdict of the wrong type vanish in the same way through arg_string.

Two results report failure without a reason. handle_annotate_history returns success false both when there is nothing to assign and when the id is unknown, because annotate documents false for both. handle_archive_report passes on success from the outcome, and that flag is false when tar did not exit with status 0. The answer does not say so.

I do not want to put this information into the answers. The program's tests compare whole result texts for several listing tools, for example a search of an empty registry, and clients may rely on the same shape. Rejecting badly typed arguments is a larger decision too: handle_search_reports with max_dd given as the text "20" is expected to return its 50 rows today. So I keep every result and add a separate channel for the explanation.

Standard error is the right channel. Standard output probably carries the protocol, so a stray line there could break a session. support/time.h describes rfc3339_micros_z as the logger's form, so I start each line with that timestamp, and the lines should sort well beside other log output. I write to stderr directly through a small local function, diagnose, because none of the headers used here declares a logging call. If the program's logger turns out to fit, only the body of diagnose has to change.

Client values need care before they go into a line. A text can hold a line break, and a value can be a very large array. The helper shown therefore renders the value with dump_compact, which escapes control characters, and cuts it after 120 bytes with truncate_utf8, so a multi-byte character is not split. A cut value ends in three dots, which makes the cut visible.

For ignored arguments I use one helper, diagnose_ignored, which is called only after the typed reader has found nothing. It looks the argument up again and stays silent when the key is missing or the value is null. Some clients send null for an optional field that they leave unset, and a line for each of those would be noise. I put the count case in count_arg, so that limit_arg and the two keep_last arguments share one wording and name the fallback that is used.

Take a call whose fallback is 50 with limit set to the text "100". Under the present lines limit_arg returns 50 and nothing else happens. Under the new lines it still returns 50, and standard error gets: argument limit ignored: "100" is not a non-negative integer, so 50 is used. With limit 100 as a number, the result is 100 and there is no line. A limit of 0 is also a valid count and stays silent.

Take tags given as "a", 5 and "b" in one array. string_elements returns a and b today, and it keeps doing so. The new line reads: argument tags: 1 of 3 elements ignored, not strings. An empty array still gives an empty vector and no line, since nothing is skipped. For a value that is not an array, the function still returns nullopt, so the tag search probably still throws its own error, now with a line before it.

For annotations I tell the two causes apart from what the handler already holds. When notes, tags and verdict are all unset, the line says that nothing usable was sent. Otherwise it says that no run was updated under that id. I choose this wording over a flat claim that the id is unknown, because how annotate treats an empty tag list still has to be checked, and the sentence is true either way. A second query with get_by_id could settle it, but I do not think a diagnostic justifies another trip to the database.

Pruning and bulk archiving remove folders, so I also record their successful work. A real prune with runs on its purge list writes how many it processed, how many were listed, the keep_last in force and the bytes freed. A dry run writes no such line, and neither does a prune with an empty list. The warning about an unusable dry_run is written before prune_reports runs, so it exists even if pruning throws. handle_archive_all_reports writes its count when that is above 0.

Tests can capture standard error around a handler call and look for the message after the timestamp, since the timestamp itself varies. I would pin the text limit with its fallback, the mixed tags, the textual dry_run and an annotation for an id that does not exist. Each of these should also assert that the answer is the same as before. A null limit and a plain valid call should leave standard error empty, because lines on healthy calls would soon teach people to ignore them.

@@ -14,10 +14,14 @@
 #include "storage/report_housekeeping.h"
 #include "support/fs.h"
 #include "support/paths.h"
+#include "support/text.h"
+#include "support/time.h"
 #include "tools/handlers/args.h"
 #include "tools/handlers/mod.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -166,33 +170,72 @@
 // opened or read: plain text, not JSON.
 Json db_error(const Error& e) { return tool_result(std::string("DB error: ") + e.what(), true); }
 
+// Writes one line to standard error, for what the answer of a tool does not tell. The answer
+// itself stays as it is.
+void diagnose(std::string_view message) {
+  const std::string line =
+      fmt::format("{} reports: {}\n", rfc3339_micros_z(std::chrono::system_clock::now()), message);
+  std::fputs(line.c_str(), stderr);
+}
+
+// A value as it stands in such a line: JSON text, so that a line break in it stays escaped, and
+// cut after 120 bytes.
+std::string shown(const Json& value) {
+  constexpr std::size_t kMaxShown = 120;
+  const std::string text = dump_compact(value);
+  if (text.size() <= kMaxShown) return text;
+  return std::string(truncate_utf8(text, kMaxShown)) + "...";
+}
+
+// For an argument that its reader took as absent: says so when a value was sent all the same.
+// null is a common spelling of "not given", so it leaves no line.
+void diagnose_ignored(const Json& args, std::string_view key, std::string_view expected) {
+  const Json* v = arg(args, key);
+  if (!v || v->is_null()) return;
+  diagnose(fmt::format("argument {} ignored: {} is not {}", key, shown(*v), expected));
+}
+
 // A failing count leaves the listing standing: "total" is then 0.
 std::uint64_t count_or_zero(const ReportDb& db) {
-  // The count is an extra beside rows already read, so an Error from it is swallowed rather than
-  // losing the listing. A total of 0 next to a non-empty listing therefore means that the count
-  // failed.
+  // The count is an extra beside rows already read, so an Error from it goes to standard error
+  // rather than losing the listing. A total of 0 next to a non-empty listing therefore means that
+  // the count failed.
   try {
     return db.count();
-  } catch (const Error&) {
+  } catch (const Error& e) {
+    diagnose(fmt::format("counting the runs failed, total is given as 0: {}", e.what()));
     return 0;
   }
 }
 
-// The fallback differs between tools, so each handler passes its own; it applies when arg_u64
-// yields no number.
-std::uint64_t limit_arg(const Json& args, std::uint64_t fallback) { return arg_u64(args, "limit").value_or(fallback); }
+// A count argument, or the fallback when arg_u64 yields no number; a value that was sent but
+// cannot be used is reported together with the fallback that replaces it.
+std::uint64_t count_arg(const Json& args, std::string_view key, std::uint64_t fallback) {
+  if (const auto given = arg_u64(args, key)) return *given;
+  diagnose_ignored(args, key, fmt::format("a non-negative integer, so {} is used", fallback));
+  return fallback;
+}
+
+// The fallback differs between tools, so each handler passes its own.
+std::uint64_t limit_arg(const Json& args, std::uint64_t fallback) { return count_arg(args, "limit", fallback); }
 
 // The string elements of an array argument, in order; none when the value
 // is absent or not an array.
 std::optional<std::vector<std::string>> string_elements(const Json& args, std::string_view key) {
   const Json* v = arg(args, key);
-  if (!v || !v->is_array()) return std::nullopt;
+  if (!v || !v->is_array()) {
+    diagnose_ignored(args, key, "an array");
+    return std::nullopt;
+  }
   // Elements of other types are skipped without an error: ["a", 5, "b"] gives a and b, and [5]
   // gives an empty vector. An empty vector is still a present value, unlike nullopt, and callers
   // rely on that difference.
   std::vector<std::string> out;
   for (const Json& element : *v)
     if (element.is_string()) out.push_back(element.get<std::string>());
+  const std::size_t skipped = v->size() - out.size();
+  if (skipped > 0)
+    diagnose(fmt::format("argument {}: {} of {} elements ignored, not strings", key, skipped, v->size()));
   return out;
 }
 
@@ -480,10 +523,21 @@
   const std::string id = id_value->get<std::string>();
   const auto notes = arg_string(args, "notes");
   const auto verdict = arg_string(args, "verdict");
+  // The other fields are still stored, so success alone does not show that one was dropped.
+  if (!notes) diagnose_ignored(args, "notes", "a string");
+  if (!verdict) diagnose_ignored(args, "verdict", "a string");
   // Absent tags and an empty array reach annotate as different values, nullopt and an empty
   // vector.
   const auto tags = string_elements(args, "tags");
   const bool changed = open_registry().annotate(id, notes, tags, verdict);
+  if (!changed) {
+    // annotate returns false both for nothing to assign and for an unknown id; the arguments tell
+    // the two apart.
+    const bool nothing_sent = !notes && !tags && !verdict;
+    diagnose(fmt::format("annotating {} changed nothing: {}", shown(id),
+                         nothing_sent ? "no usable notes, tags or verdict were sent"
+                                      : "no run was updated under that id"));
+  }
   // success repeats what annotate returned. The result is not flagged as an error when that is
   // false, so a client has to read success to learn whether the annotation took effect.
   return json_result(
@@ -525,11 +579,19 @@
 Json handle_prune_reports(const Config& config, const Json& args) {
   // Keeps 20 runs and really prunes by default; a caller who wants a preview has to send dry_run
   // true.
-  const std::uint64_t keep_last = arg_u64(args, "keep_last").value_or(20);
-  const bool dry_run = arg_bool(args, "dry_run").value_or(false);
+  const std::uint64_t keep_last = count_arg(args, "keep_last", 20);
+  const auto dry_run_sent = arg_bool(args, "dry_run");
+  // The text "true" is no boolean and does not ask for a preview. This is said before anything is
+  // deleted, so the line is there even when pruning throws.
+  if (!dry_run_sent) diagnose_ignored(args, "dry_run", "a boolean, so this is no dry run");
+  const bool dry_run = dry_run_sent.value_or(false);
   // The chart folders of all runs sit side by side in one temporary folder.
   const PruneBounds bounds{config.reports_dir_path(), path_parent(Config::charts_temp_dir("run")).value_or("")};
   const PruneOutcome out = prune_reports(open_registry(), keep_last, dry_run, bounds);
+  // A prune cannot be undone, so a real one with runs to remove leaves a record.
+  if (!dry_run && out.would_prune > 0)
+    diagnose(fmt::format("pruned {} of {} runs older than the newest {}, {} bytes freed", out.pruned,
+                         out.would_prune, keep_last, out.freed_bytes));
   // kept echoes the number asked for, not the number of runs left: with 5 runs stored and the
   // default, it still says 20.
   return json_result(Json{{"dry_run", dry_run},
@@ -547,6 +609,9 @@
   // in place.
   const bool delete_after = arg_bool(args, "delete_after").value_or(false);
   const ArchiveOutcome out = archive_report(report_dir, delete_after, config.reports_dir_path());
+  if (!out.success)
+    diagnose(fmt::format("archiving {} failed: tar did not exit with status 0, do not rely on {}",
+                         shown(report_dir), shown(out.archive_path)));
   // success and deleted come from the outcome, and the result is not flagged as an error even when
   // success is false.
   return json_result(Json{{"archive_path", out.archive_path}, {"deleted", out.deleted}, {"success", out.success}},
@@ -555,10 +620,13 @@
 
 Json handle_archive_all_reports(const Config& config, const Json& args) {
   // The default here is 10, against 20 for pruning.
-  const std::uint64_t keep_last = arg_u64(args, "keep_last").value_or(10);
+  const std::uint64_t keep_last = count_arg(args, "keep_last", 10);
   // Works from the reports folder alone and opens no registry, unlike pruning. archived is the
   // count it returns, while kept again echoes the argument.
   const std::uint64_t archived = archive_all_reports(config.reports_dir_path(), keep_last);
+  // The packed folders are removed from the reports folder, so this leaves a record as well.
+  if (archived > 0)
+    diagnose(fmt::format("archived and removed {} report folders, keep_last was {}", archived, keep_last));
   return json_result(Json{{"archived", archived}, {"kept", keep_last}, {"success", true}}, false);
 }
 
